The formatter has no way to make long decimal numbers readable. A byte or cycle count comes out as one unbroken run of digits, and the usual printf spelling for thousands grouping, as in `%'u`, ends up as literal text. Please support the apostrophe flag: d, i and u should separate thousands with a comma, for signed and unsigned values of any length modifier. Zeros from a precision or the 0 flag should be grouped too, and zero padding must not exceed the width, leaving a blank where a comma would come first. Other conversions should accept the flag and ignore it.

The flag loop in `vformat` knows five characters: minus, zero, plus, blank and hash. Anything else ends the loop, and an apostrophe is such a character. Parsing then goes on with the apostrophe where a width, a length modifier or a conversion letter is expected. The contract in format.h says that anything unknown after a percent sign is copied as it stands, so `%'u` appears in the text instead of a number.

That is worse than an ignored flag. The value belonging to the conversion is probably not fetched either, so a later conversion in the same format would get the wrong argument. Grouping is also worth having in its own right: a count such as 18446744073709551615 is hard to read on a console, and whoever wants separators today has to build them by hand.

The spelling is not mine to invent. The apostrophe is the POSIX flag for thousands grouping, and the GNU format check accepts it for d, i and u, which matters because the declarations carry the printf format attribute. A new conversion letter or a private flag would produce warnings in callers. POSIX takes the separator from the locale. I assume no locale here, so a fixed comma is the simple choice.

The parser part is small: one more value in `Flag`, called `Group`, and one more branch in the loop. Because the branch sits in the same loop, the apostrophe can stand before or after the other flags, and repeating it does no harm. The value 32 is the next free bit after `Alt`, so it collides with none of the existing flags.

The real work is in `put_number`, which computes the full length before it writes anything, since left padding has to come first. Separators therefore have to be part of `len` before the first blank goes out. Inserting commas only at output time, without counting them, would push a right-aligned column out of line by one character per comma.

One tempting approach is to let `digits` write the commas straight into its buffer. That fails on size: `buf` holds 24 characters, while the largest 64-bit value has 20 decimal digits and needs 6 commas, which makes 26. Enlarging the buffer would fix that case, but not the zeros. These are deliberately kept out of the buffer, and they need commas among them as well. So I leave the buffer alone and group on the way out.

For that I want a helper, `put_grouped`, which treats the leading zeros and the digits as one number. It takes the total modulo three to find the length of the first group, then writes each group as some zeros followed by some digits. A group may hold both kinds, and `repeat` and `put` already do nothing for a length of zero, so neither case needs a test of its own. The cost is more, shorter pieces for the sink, which is acceptable for a flag that a caller has to ask for.

Take 1234567 under `%'u`. At present the loop stops at the apostrophe and the number is not formatted. With the flag understood, `nd` is 7 and `zeros` is 0, two separators make `len` 9, and the helper starts with a group of one digit. The text is 1,234,567. With `%'12u` the same length of 9 leaves three blanks in front, and with the minus flag the three blanks follow the number.

Precision zeros are digits by definition, so I group them: `%'.5d` with 42 has three zeros and two digits, one separator, and gives 00,042. The value 0 without a precision has one due zero and prints as 0. With precision 0 there are no digits at all, so the separator count must be 0 for a total of 0, and the helper must write nothing. I guard the count explicitly rather than rely on how a negative dividend rounds.

The 0 flag is the awkward part. Today the missing columns are simply added to `zeros`, but every third extra digit brings a comma along, so that sum would overshoot the width. I go the other way and ask how many digits fit into the columns behind the prefix. Every fourth column from the right holds a separator, so the answer is the columns minus a quarter of them, rounded down.

Some widths cannot be filled exactly, because the leftmost column would be a separator with no digit before it. For `%'09d` and -1234 the prefix takes one column and leaves 8, which hold 6 digits. So `zeros` becomes 2, the text is -001,234 and `len` is 8. The ordinary blank padding then fills the ninth column in front of the sign. I prefer that to a tenth character, because a caller who gives a width wants a column that lines up. The alternative of leaving the padding zeros ungrouped would give 0-heavy numbers with uneven groups, which defeats the purpose of the flag.

Without the flag the arithmetic has to stay as it is. For `%05d` and -42 the length is still 3, `zeros` grows by 2, `len` becomes 5 and the result is -0042. The grouped path is taken only when the base is 10 and `Group` is set, so x, X, o and p do not change their digits even if someone writes the apostrophe in front of them. For s, c and the percent conversion the flag merely stops being an obstacle, since nothing there looks at it. Formats in use, such as the debugger's "task D:%lx", contain no apostrophe and take the plain path.

Some comments have to follow. The remark that the length equals the width after zero padding holds only for ungrouped numbers, so it moves to that branch. The remark on the buffer should say that separators are not stored there either. I also want the flag explained at the top of this source file, with a few sample results. The comment in format.h lists the supported flags and will need the apostrophe as well, which is a separate step.

A test should pin down the boundaries: 999 and 1000, 999999 and 1000000, the largest unsigned and the most negative signed 64-bit value, and 0 with and without precision 0. It should cover precision zeros, zero padding at widths 8, 9 and 10 for -1234, and minus together with a width. The expected strings have to be written out, because a host library in the plain C locale does not insert a separator. The returned length should be checked too, including a buffer that is too short, and `%'x` should equal `%x`.

@@ -5,6 +5,14 @@
  * the matching type and hands it to a number or padding helper. Those helpers write through one
  * small output object, which also adds up the length. The buffer variants are the same parser with
  * a sink that drops what does not fit, so their answer is still the full length.
+ *
+ * Besides the flags of ISO C there is one from POSIX: an apostrophe groups the digits of d, i and
+ * u by thousands. There is no locale here, so the separator is always a comma. Leading zeros count
+ * as digits and are grouped with them. The value 1234567 gives, between the bars:
+ *
+ *   %'u      |1,234,567|
+ *   %'.9u    |001,234,567|
+ *   %'012u   | 001,234,567|
  */
 #include "format.h"
 
@@ -13,7 +21,8 @@
 
 namespace {
 
-enum Flag : unsigned { Left = 1, Zero = 2, Plus = 4, Space = 8, Alt = 16 };
+// Group is the apostrophe. It has an effect on decimal numbers only.
+enum Flag : unsigned { Left = 1, Zero = 2, Plus = 4, Space = 8, Alt = 16, Group = 32 };
 enum Length { Len_int, Len_char, Len_short, Len_long, Len_llong, Len_size, Len_ptrdiff, Len_intmax };
 
 static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "%zd reads a ptrdiff_t");
@@ -78,8 +87,49 @@
   return p;
 }
 
-// Works out the lengths of prefix, zeros and digits before writing anything, because left padding
-// must come first. The sign arrives separately from the magnitude.
+// How many digits stand between two separators.
+int const Group_size = 3;
+
+// The number of separators that n digits need: none up to 3 digits, one for 4 to 6, two for 7 to 9.
+int separators(int n)
+{
+  return n > 0 ? (n - 1) / Group_size : 0;
+}
+
+// The most digits that fit into the given columns together with their separators. Counted from the
+// right, every fourth column is a separator: 7 columns take 6 digits, as in 001,234. 8 columns take
+// 6 digits too, since the eighth would be a separator without a digit before it.
+int digits_within(int columns)
+{
+  return columns - columns / (Group_size + 1);
+}
+
+// Writes the zeros and the nd digits at p as one number, with separators. Groups are complete
+// from the right, so the first one takes what is left over: 7 digits go out as 1, 3 and 3.
+void put_grouped(Out &o, int zeros, char const *p, int nd)
+{
+  int left = zeros + nd;
+  int group = left % Group_size;
+  if (!group)
+    group = Group_size;
+
+  while (left > 0)
+    {
+      // A group can hold zeros, digits or both.
+      int z = zeros < group ? zeros : group;
+      o.repeat('0', z);
+      o.put(p, group - z);
+      p += group - z;
+      zeros -= z;
+      left -= group;
+      if (left)
+        o.put(",", 1);
+      group = Group_size;
+    }
+}
+
+// Works out the lengths of prefix, zeros, digits and separators before writing anything, because
+// left padding must come first. The sign arrives separately from the magnitude.
 void put_number(Out &o, unsigned long long mag, bool neg, char conv, unsigned flags,
                 int width, int prec)
 {
@@ -89,8 +139,8 @@
   else if (conv == 'x' || conv == 'X' || conv == 'p')
     base = 16;
 
-  // The longest case is a 64-bit value in octal, 22 digits. Zeros from precision or width are not
-  // stored here, so they cannot outgrow the buffer.
+  // The longest case is a 64-bit value in octal, 22 digits. Separators and the zeros from precision
+  // or width are not stored here, so they cannot outgrow the buffer.
   char buf[24];
   char *end = buf + sizeof(buf);
   char *p = digits(end, mag, base, conv == 'X');
@@ -112,21 +162,39 @@
     prefix = conv == 'X' ? "0X" : "0x";
   int plen = strlen(prefix);
 
-  int len = plen + zeros + nd;
-  // Zero padding is added to the digits' zeros so that it lands behind the prefix. For %05d and
-  // -42 the length is 1 + 0 + 2 = 3, zeros becomes 2 and the text is -0042. The length then equals
-  // the width, which turns the blank padding below into a no-op.
+  // The zeros of a precision are grouped like other digits: %'.5d and 42 give 00,042.
+  bool group = base == 10 && (flags & Group);
+  int len = plen + zeros + nd + (group ? separators(zeros + nd) : 0);
+  // Zero padding is added to the digits' zeros so that it lands behind the prefix.
   if ((flags & Zero) && !(flags & Left) && prec < 0 && width > len)
     {
-      zeros += width - len;
-      len = width;
+      if (group)
+        {
+          // More zeros bring more separators, so the columns behind the prefix decide. For %'09d
+          // and -1234 these are 8 and take 6 digits: zeros becomes 2 and the text is -001,234.
+          // That is one short of the width, and the blank padding below fills the gap.
+          zeros = digits_within(width - plen) - nd;
+          len = plen + zeros + nd + separators(zeros + nd);
+        }
+      else
+        {
+          // For %05d and -42 the length is 1 + 0 + 2 = 3, zeros becomes 2 and the text is -0042.
+          // The length then equals the width, which turns the blank padding below into a no-op.
+          zeros += width - len;
+          len = width;
+        }
     }
 
   if (!(flags & Left))
     o.repeat(' ', width - len);
   o.put(prefix, plen);
-  o.repeat('0', zeros);
-  o.put(p, nd);
+  if (group)
+    put_grouped(o, zeros, p, nd);
+  else
+    {
+      o.repeat('0', zeros);
+      o.put(p, nd);
+    }
   if (flags & Left)
     o.repeat(' ', width - len);
 }
@@ -178,6 +246,8 @@
             flags |= Space;
           else if (*fmt == '#')
             flags |= Alt;
+          else if (*fmt == '\'')
+            flags |= Group;
           else
             break;
         }
